When a child program writes a lot, the launch dialog does far too much work. Every piece of output becomes its own queued call and its own append, so the text view is laid out again for each one and the dialog lags behind. Output that piles up should be shown together in one step. Each piece should stay its own paragraph, in order, and the view should still follow the end unless the user has scrolled up. Output left over from an earlier run must still be dropped. It is fine if the view signals one text change per group, and the read-only view need not keep undo history.

The hot path here is slotChildWrite. For each piece it strips one final line feed, queues a call to the dialog and, in that call, runs m_output->append(piece) if the run number still matches. The launcher reads at most 256 bytes at a time, so a verbose program produces many small pieces. Each of them costs a posted event, a separate document change and a fresh layout of the text view.

A program that writes 25600 bytes gives at least 100 pieces. Under the present lines that means at least 100 queued calls and as many separate appends, even when all of them are already waiting by the time the dialog's thread gets to them. With the new lines, if they all arrive before that thread gets there, the first piece queues one call and the others only join the list. That one call inserts all the pieces inside a single edit block, so the document is laid out once. A slow program that writes one line a second gains nothing and loses nothing: its list holds one piece each time.

The waiting pieces need a list and a mutex, because standard output and standard error arrive on different reader threads. I keep both in a small file-local subclass of QTextEdit, so the dialog's header stays as it is and m_output keeps its type for anyone using getOutputView(). The constructor always creates this class, which makes the static_cast in execute() and slotChildWrite safe. A static map keyed by dialog would also work, but it would need its own cleanup when a dialog is destroyed.

The tempting shortcut is to join the waiting pieces with line feeds and append the result once. I reject it because QTextEdit::append guesses for each call whether its text is rich text. Take the pieces "<b>x</b>" and "plain": today the first is interpreted as markup and the second is not, whereas joined text would be judged as a whole and the line breaks could vanish. Calling append for each piece inside an outer edit block keeps that decision per piece and keeps one paragraph per piece, including the empty paragraph for a piece that is only "\n".

The edit block has one side effect that has to be handled. append normally checks whether the scroll bar is at its end and, if so, moves it to the new end after inserting. Inside the outer block the layout is postponed, so the maximum does not grow until the block closes, and the view would stay behind. showPieces therefore checks the position before the block and moves the bar after it. A user who has scrolled up stays where they are.

Ordering relies on when the call is queued. A piece that finds the list empty queues the call, and later pieces join the list until that call takes it. The launcher reports the child's end only after its output has been delivered, and that report probably reaches the widgets through a queued call as well. The text should then be in the view before the dialog reacts to the end. I call invokeMethod after the mutex is released, so the lock is held only while the list changes.

Dropping an earlier run's output no longer needs a run number captured per piece. execute() empties the list right where it raises m_run, before the new run starts. A call still queued from the earlier run can then do one of two harmless things: find an empty list, or show pieces of the new run slightly early, in their proper order. I also switch off undo for the view, because it is read-only and recording every inserted paragraph only costs time and memory. Code that listens to the view's textChanged will see one signal per group instead of one per piece.

A test should call slotChildWrite several times before processing events, then check the paragraphs and their order, with an empty piece and a markup piece among them. It should also write a piece before execute() and check that it never shows, and check that the scroll bar ends at its maximum after a large group but stays put when it was moved up first.

@@ -8,10 +8,58 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 AMBREL_REGISTER(iCmdAppLaunchDlg)
+
+namespace {
+
+// The output view. Pieces wait in a list, filled from any thread, until the dialog's thread
+// shows all of them in one step: the document is laid out once per step, not once per piece.
+class OutputView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // True when no other piece was waiting: the caller then queues a call of showPieces().
+    bool addPiece(const QString& piece) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.append(piece);
+        return m_pieces.size() == 1;
+    }
+
+    QStringList takePieces() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_pieces, QStringList());
+    }
+
+    // append() cannot follow the end inside an edit block (the layout comes after it), so the
+    // scroll bar is moved here.
+    void showPieces() {
+        const QStringList pieces = takePieces();
+        QScrollBar* bar = verticalScrollBar();
+        const bool atBottom = bar->value() >= bar->maximum();
+        QTextCursor block(document());
+        block.beginEditBlock();
+        for (const QString& piece : pieces)
+            append(piece);
+        block.endEditBlock();
+        if (atBottom)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_pieces;
+};
+
+} // namespace
 
 iCmdAppLaunchDlg::iCmdAppLaunchDlg(QWidget* parent, Qt::WindowFlags flags, const QString& title,
                                    const QString& commandLine)
@@ -26,7 +74,8 @@
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
-    m_output = new QTextEdit(group);
+    m_output = new OutputView(group);
+    m_output->setUndoRedoEnabled(false);
     m_output->setReadOnly(true);
     groupLayout->addWidget(m_output);
     layout->addWidget(group);
@@ -49,6 +98,7 @@
 
 int iCmdAppLaunchDlg::execute() {
     ++m_run; // what an earlier run still has queued is dropped
+    static_cast<OutputView*>(m_output)->takePieces();
     m_cancelPressed = false;
     m_output->clear();
     m_output->append("Inizializzazione...");
@@ -79,14 +129,10 @@
     QString piece = QString::fromStdString(text);
     if (piece.endsWith('\n'))
         piece.chop(1);
-    const int run = m_run;
-    QMetaObject::invokeMethod(
-        this,
-        [this, piece, run] {
-            if (run == m_run)
-                m_output->append(piece);
-        },
-        Qt::QueuedConnection);
+    auto* output = static_cast<OutputView*>(m_output);
+    if (output->addPiece(piece))
+        QMetaObject::invokeMethod(
+            this, [output] { output->showPieces(); }, Qt::QueuedConnection);
 }
 
 void iCmdAppLaunchDlg::slotChildProcessTerminated(int exitCode) {
